A level whose static solids are spread too widely loses the grid altogether. At the default cell size, boxes covering 20000 by 20000 units already go past the limit. From then on every solid query walks all the boxes and every trigger box is filed as loose, so one far-off box slows down the whole level. Such levels should keep a working grid, while levels within the limit keep the cells they have now. Ground and trigger results should stay the same, except that solids in a wide level may come up in cell order.

The grid is all or nothing today. rebuildGrid() collects the cell range of the static solids at an edge of cellSize, multiplies the two sides, and compares the product with kMaxGridCells, which is 1 << 20 or 1,048,576. If the product is larger, it sets gridNx_ and gridNz_ to 0, clears grid_ and returns. The comments there spell out the consequence: every query walks the boxes, and refileTrigger() files every trigger as loose.

That limit is easy to reach. Take static solids that cover 0 to 20000 on both axes with cells of 16 units. The last cell on each axis is 1250, so the grid would need 1251 x 1251 = 1,565,001 cells, and it is dropped. At 16000 units the same sum gives 1001 x 1001 = 1,002,001 cells, and the grid survives. Nothing about the density of the level matters here. A compact level with one decorative box far out on both axes falls into the same branch.

The cost lands on the busiest path. Bodies gather solids as they move, and ground queries also come from player control and the desktop renderer. In a wide level each of these looks at every slot, even when the query itself is less than a unit across.

The limit itself is reasonable, because a million vectors is a lot of memory for a broad phase. What I want to change is the reaction to it. The cell edge is already copied into gridCell_ at each rebuild, and both filing and queries read that copy, so the rebuild is free to choose a larger edge than cellSize. Larger cells hold more boxes each, but in the worst case they hold about what the walk looks at today.

I considered fitting the grid to the dense part of the level and keeping far boxes in a separate list, as triggers have. That needs a rule for what counts as far and a new member for the list, which means changing the class declaration. Simply raising kMaxGridCells only moves the cliff and costs more memory. Widening the cells stays inside the existing data layout, and it also lets triggers be filed in cells again.

To try several edges without going over the boxes each time, the rebuild first gathers the covered area in world units. GroundArea holds the minimum and maximum on x and z, and its cellCount() says how many cells a given edge needs. It returns a double because the product of two very wide sides should not depend on the width of long. It uses the same float division and floor as cellAt(), so every static box falls inside the range that was counted.

cellEdgeFor() then returns the wanted edge when the count is within kMaxGridCells, so a level that has a grid today keeps exactly the same cells. Otherwise it doubles the edge until at most kWideGridCells, 65,536, are needed. For the 20000-unit example, 32 gives 626 x 626 = 391,876 cells and 64 gives 313 x 313 = 97,969. At 128 the count is 157 x 157 = 24,649, and the doubling stops there.

The lower target is deliberate. A wide level often has a floor under all of it, and such a floor is listed in every cell. Stopping just below a million would make one box cost close to a million list entries at a rebuild that costs almost nothing today. With the lower target the same floor costs 24,649 entries in the example, which is a fair price for queries that no longer touch every slot.

A small ground query shows the gain. At x = z = 1000 with a margin of 0.41, the bounds run from 999.59 to 1000.41. At an edge of 16 that is cell 62 on both axes, but in the wide level the cell does not exist and the query walks all the slots. At an edge of 128 it is cell 7 on both axes, and the query reads one cell.

The edge must not stick. rebuildGrid() therefore starts from cellSize every time rather than from the previous gridCell_. If the far-off box is removed, the next rebuild finds a small area and returns to cells of 16. The fallback to 16 for a cellSize of zero or less stays as it is.

One case still has to go without a grid. A box whose bounds are infinite or not a number has no cell at any edge. GroundArea notes this in finite, and the rebuild then takes the existing branch that clears the grid and leaves queries to the walk. The doubling loop is written as a negated "fits" test, so a count that is itself not a number, which a tiny cellSize could produce, continues to a larger edge instead of being accepted. With finite bounds the edge soon exceeds the area, so the loop ends.

The conversion from position to cell is written out separately in cellsOf(), gatherTriggers(), rebuildGrid() and gatherSolids(). Since the edge is now chosen at rebuild time, these have to agree exactly, or a box could be filed in one cell and looked up in another. I want one cellAt() for all of them, with the note on why floor is needed kept beside it. The filing loop can go through cellsOf(), which already yields the range of a shape.

One visible difference remains in wide levels. Solids there come up in the order of the cells instead of the order of the slots, as they do in any level with a grid, so a tie between two equal tops may be settled differently. A solid that a handler adds in the middle of a step probably also has to wait for the next rebuild, as it does in smaller levels. I accept both, because they make wide levels behave like the others.

A test should place small static boxes near the origin and one at 20000 on both axes, then check that groundBelow() finds the right tops near the origin and at the far box, and returns false in between. A trigger near the origin should still give one enter and one exit. Removing the far box and querying again covers the return to the smaller cells. A case with negative coordinates is worth having too, because that is where a mistake in the cell conversion shows first.

@@ -4,7 +4,8 @@
  * grid and the trigger filing up to date, guided by the dirty flags that adding and removing boxes
  * set. fixedStep() then moves the bodies and hands over to triggerPass(), which compares the
  * overlaps with the stored memberships. Boxes and lists refer to slots by index, since slots_ may
- * reallocate as it grows.
+ * reallocate as it grows. The grid uses cells of cellSize where it can; static solids spread too
+ * widely for that get larger cells, worked out at each rebuild.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,7 +22,61 @@
 namespace {
 constexpr int kMaxGridCellsPerQuery = 64;  // larger queries walk the boxes instead
 
-constexpr long kMaxGridCells = 1 << 20;  // a grid this large would cost more than it saves
+// A grid larger than this would cost more than it saves, so its cells are widened.
+constexpr double kMaxGridCells = 1 << 20;
+// Widening goes on until this many cells suffice. Well below the limit above, since a floor under
+// the whole of a wide level is listed in every cell.
+constexpr double kWideGridCells = 1 << 16;
+
+// The cell holding position `v` along one axis. floor keeps negative positions in their own cell:
+// with 16-unit cells, -3 lies in cell -1, while a plain cast would turn -0.19 into 0.
+int cellAt(float v, float edge) {
+  return static_cast<int>(std::floor(v / edge));
+}
+
+// The x/z area that boxes cover together, in world units. It does not depend on a cell size, so
+// one pass over the boxes is enough to try several.
+struct GroundArea {
+  float x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+  bool any = false;
+  bool finite = true;  // false once a box was added that fits no cell of any size
+
+  void add(const BoxShape& b) {
+    const glm::vec3& lo = b.boundsMin();
+    const glm::vec3& hi = b.boundsMax();
+    if (!std::isfinite(lo.x) || !std::isfinite(hi.x) || !std::isfinite(lo.z) ||
+        !std::isfinite(hi.z)) {
+      finite = false;
+      return;
+    }
+    x0 = any ? std::min(x0, lo.x) : lo.x;
+    x1 = any ? std::max(x1, hi.x) : hi.x;
+    z0 = any ? std::min(z0, lo.z) : lo.z;
+    z1 = any ? std::max(z1, hi.z) : hi.z;
+    any = true;
+  }
+
+  // How many cells of this edge cover the area. A double, as two wide sides multiply to more than
+  // an integer may hold.
+  double cellCount(float edge) const {
+    if (!any) return 0;
+    auto side = [&](float lo, float hi) {
+      return static_cast<double>(std::floor(hi / edge)) - std::floor(lo / edge) + 1;
+    };
+    return side(x0, x1) * side(z0, z1);
+  }
+};
+
+// The wanted edge where the grid stays within its limit, else that edge doubled until the grid is
+// small. An area from 0 to 20000 both ways needs 1251 x 1251 cells of 16, which is too many, and
+// ends up with 157 x 157 cells of 128.
+float cellEdgeFor(const GroundArea& area, float wanted) {
+  if (area.cellCount(wanted) <= kMaxGridCells) return wanted;
+  float edge = wanted;
+  // Negated so that a count that is not a number, from a tiny edge, also goes on to a larger one.
+  while (!(area.cellCount(edge) <= kWideGridCells)) edge *= 2;
+  return edge;
+}
 
 // A disabled or inactive volume fails this test, so its members go unseen and triggerPass() drops
 // them without a hook.
@@ -176,12 +231,11 @@
 }
 
 void PhysicsWorld::cellsOf(const BoxShape& b, int& x0, int& x1, int& z0, int& z1) const {
-  // floor keeps negative positions in their own cell: with 16-unit cells, bounds from -3 to 20
-  // cover cells -1 to 1, while a plain cast would turn -0.19 into 0.
-  x0 = static_cast<int>(std::floor(b.boundsMin().x / gridCell_));
-  x1 = static_cast<int>(std::floor(b.boundsMax().x / gridCell_));
-  z0 = static_cast<int>(std::floor(b.boundsMin().z / gridCell_));
-  z1 = static_cast<int>(std::floor(b.boundsMax().z / gridCell_));
+  // Both ends are included: with 16-unit cells, bounds from -3 to 20 cover cells -1 to 1.
+  x0 = cellAt(b.boundsMin().x, gridCell_);
+  x1 = cellAt(b.boundsMax().x, gridCell_);
+  z0 = cellAt(b.boundsMin().z, gridCell_);
+  z1 = cellAt(b.boundsMax().z, gridCell_);
 }
 
 void PhysicsWorld::fileTriggers() {
@@ -252,10 +306,10 @@
   };
   // Clamping to the grid loses no box, since those reaching outside it are in looseTriggers_. With
   // no grid the upper limit falls below the lower and the loops do nothing.
-  const int x0 = std::max(static_cast<int>(std::floor(lo.x / gridCell_)), gridX0_);
-  const int x1 = std::min(static_cast<int>(std::floor(hi.x / gridCell_)), gridX0_ + gridNx_ - 1);
-  const int z0 = std::max(static_cast<int>(std::floor(lo.z / gridCell_)), gridZ0_);
-  const int z1 = std::min(static_cast<int>(std::floor(hi.z / gridCell_)), gridZ0_ + gridNz_ - 1);
+  const int x0 = std::max(cellAt(lo.x, gridCell_), gridX0_);
+  const int x1 = std::min(cellAt(hi.x, gridCell_), gridX0_ + gridNx_ - 1);
+  const int z0 = std::max(cellAt(lo.z, gridCell_), gridZ0_);
+  const int z1 = std::min(cellAt(hi.z, gridCell_), gridZ0_ + gridNz_ - 1);
   for (int x = x0; x <= x1; ++x)
     for (int z = z0; z <= z1; ++z)
       for (std::uint32_t i :
@@ -272,45 +326,35 @@
 
 void PhysicsWorld::rebuildGrid() {
   gridDirty_ = false;
-  // A copy, so that changing cellSize between rebuilds does not shift the cells already filled.
-  // Zero or less falls back to 16.
-  gridCell_ = cellSize > 0 ? cellSize : 16;
   // The resize below keeps the contents of surviving cells, so they must be emptied first; clear()
   // also keeps their memory for reuse.
   for (auto& cell : grid_) cell.clear();
-  auto cellOf = [&](float v) { return static_cast<int>(std::floor(v / gridCell_)); };
-  int x0 = 0, x1 = -1, z0 = 0, z1 = -1;
-  bool any = false;
-  for (const Slot& s : slots_) {
-    if (!s.owner || s.trigger || s.dynamic) continue;
-    const int bx0 = cellOf(s.shape.boundsMin().x), bx1 = cellOf(s.shape.boundsMax().x);
-    const int bz0 = cellOf(s.shape.boundsMin().z), bz1 = cellOf(s.shape.boundsMax().z);
-    x0 = any ? std::min(x0, bx0) : bx0;
-    x1 = any ? std::max(x1, bx1) : bx1;
-    z0 = any ? std::min(z0, bz0) : bz0;
-    z1 = any ? std::max(z1, bz1) : bz1;
-    any = true;
-  }
-  // Cells -1 to 2 in x and 0 to 2 in z make 4 x 3 = 12. Without static solids the count is 0 and
-  // the grid ends up empty.
-  const long cells = any ? static_cast<long>(x1 - x0 + 1) * (z1 - z0 + 1) : 0;
-  if (cells > kMaxGridCells) {  // boxes spread too far apart: every query walks the boxes
+  GroundArea area;
+  for (const Slot& s : slots_)
+    if (s.owner && !s.trigger && !s.dynamic) area.add(s.shape);
+  // A copy, so that changing cellSize between rebuilds does not shift the cells already filled.
+  // It starts from cellSize each time, so widened cells shrink again once a far-off box is gone.
+  // Zero or less falls back to 16.
+  gridCell_ = cellEdgeFor(area, cellSize > 0 ? cellSize : 16);
+  if (!area.finite) {  // a box that fits no cell: every query walks the boxes
     // No cells although static solids exist: gatherSolids() takes this as having no grid, and
     // refileTrigger() files every trigger as loose.
     gridNx_ = gridNz_ = 0;
     grid_.clear();
     return;
   }
-  gridX0_ = x0;
-  gridZ0_ = z0;
-  gridNx_ = any ? x1 - x0 + 1 : 0;
-  gridNz_ = any ? z1 - z0 + 1 : 0;
-  grid_.resize(static_cast<std::size_t>(cells));
+  gridX0_ = cellAt(area.x0, gridCell_);
+  gridZ0_ = cellAt(area.z0, gridCell_);
+  // Cells -1 to 2 in x and 0 to 2 in z make 4 x 3 = 12. Without static solids the count is 0 and
+  // the grid ends up empty.
+  gridNx_ = area.any ? cellAt(area.x1, gridCell_) - gridX0_ + 1 : 0;
+  gridNz_ = area.any ? cellAt(area.z1, gridCell_) - gridZ0_ + 1 : 0;
+  grid_.resize(static_cast<std::size_t>(gridNx_) * gridNz_);
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
     if (!s.owner || s.trigger || s.dynamic) continue;
-    const int bx0 = cellOf(s.shape.boundsMin().x), bx1 = cellOf(s.shape.boundsMax().x);
-    const int bz0 = cellOf(s.shape.boundsMin().z), bz1 = cellOf(s.shape.boundsMax().z);
+    int bx0, bx1, bz0, bz1;
+    cellsOf(s.shape, bx0, bx1, bz0, bz1);
     // A box is listed in each cell its bounds touch. With gridX0_ = -1, gridZ0_ = 0 and gridNz_ =
     // 3, cell (1, 2) has index 2 x 3 + 2 = 8.
     for (int x = bx0; x <= bx1; ++x)
@@ -326,10 +370,10 @@
     for (auto& s : slots_) s.stamp = 0;
     stamp_ = 1;
   }
-  int x0 = static_cast<int>(std::floor(lo.x / gridCell_));
-  int x1 = static_cast<int>(std::floor(hi.x / gridCell_));
-  int z0 = static_cast<int>(std::floor(lo.z / gridCell_));
-  int z1 = static_cast<int>(std::floor(hi.z / gridCell_));
+  int x0 = cellAt(lo.x, gridCell_);
+  int x1 = cellAt(hi.x, gridCell_);
+  int z0 = cellAt(lo.z, gridCell_);
+  int z1 = cellAt(hi.z, gridCell_);
   auto consider = [&](std::uint32_t i) {
     Slot& s = slots_[i];
     // The stamp admits a box spanning several cells once. Owner and kind are tested because the
